Bitmaps and icon frames that store 64 bits per pixel are refused as invalid graphics, although Windows imaging libraries can write such files. Please let them load. Each pixel holds blue, green, red and alpha as signed 16-bit fixed-point numbers in which 8192 means 1.0, and the colours are linear light. They should come out as ordinary 8-bit sRGB colours with the stored alpha kept, and values outside 0 to 1.0 should be limited to that range. The 12-byte core header should still refuse this depth, and the depths accepted today should decode as before.

ParseInfo is where a 64-bit picture fails today. It passes the header's bit count to KnownBitCount, which accepts 1, 4, 8, 16, 24 and 32, and any other value ends in EInvalidGraphic with the caller's Error text. TBitmap and TIcon both go through ParseInfo, with SInvalidBitmap and SInvalidIcon respectively, so neither can load this depth.

Widening that check is not enough on its own. DecodeRow has branches for the depths it knows, and its final else hands the row to DecodeMasked, which builds each pixel from info.Masks. An uncompressed 64-bit pixel has no masks and is wider than the 32-bit value that Channel takes, so it needs a decoder of its own, chosen before that final else.

The layout is simple. Each pixel takes eight bytes: blue, green, red and alpha, each a little-endian 16-bit number. The numbers are signed with 13 fractional bits, so 8192 stands for 1.0 and the representable range runs from -4.0 to just under 4.0. GetU16 already reads the raw value, and converting it to std::int16_t gives the signed one. The file already uses std::countr_zero, so it is built as C++20 or later, where that conversion is well defined.

Values below zero or above 1.0 are legal in the format but have no place in an 8-bit channel. I clamp each channel to 0..8192 before doing anything else. That keeps the result in range, and it also means the clamped number can serve directly as a table index.

The colour channels are linear light, while the 0xAARRGGBB pixels that the rest of the program draws are ordinary display values, so I treat them as sRGB. Simply scaling 8192 down to 255 would be the shortest solution, but it would darken every midtone: a linear 4096 would become 128, whereas the sRGB curve gives 188. So colours go through the sRGB transfer function, which is a straight line with slope 12.92 up to 0.0031308 and a power curve above that.

Alpha is coverage and not light, so it must not go through the curve. It is scaled linearly with rounding, as (value * 255 + 4096) / 8192. This gives 0 for 0, 128 for 4096 and 255 for 8192. The product is at most 8192 * 255, which fits easily in 32 bits.

Calling std::pow for three channels of every pixel would be wasteful, since MaxPixels allows 2^26 pixels. After clamping there are only 8193 possible inputs, so a table of 8193 bytes covers them all. I build it on first use in a function-local static. Programs that never load such a picture do not pay for it, and C++ makes that initialisation safe if two threads reach it together. Building it inside the row decoder would repeat the work for every row.

I considered expressing this depth through the existing mask code, by treating each channel as a field of a wider pixel. Channel works on unsigned fields of a 32-bit value and scales them linearly, so it would need a sign, a clamp, a wider type and a curve. That would complicate the path for 16-bit and 32-bit bit-field images for no benefit to them. A separate DecodeWide leaves that path untouched.

The 12-byte core header is the one place where I do not want the new depth. That header belongs to a much older form of the format, and a value of 64 there is far more likely to be damage than a real picture. I therefore give KnownBitCount the header size as well: 64 is accepted unless the header is the 12-byte one, and the comparison for the older depths stays as it is. Compression needs no new rule, because ParseInfo limits bit fields to 16 and 32 bits, which leaves uncompressed data as the only form at 64 bits.

As an example, take a 40-byte header for a picture of 2 by 1 pixels with one plane, a bit count of 64 and no compression. The first pixel holds blue 0, green 4096, red 8192 and alpha 4096. Under the present lines KnownBitCount returns false and ParseInfo throws before any pixel is read. Under the new lines green becomes 188, red 255 and alpha 128, so the pixel decodes to 0x80FFBC00.

Let the second pixel test the limits, with blue 0xFFFF, green 2048, red 0x7FFF and alpha 8192. Blue reads as -1 and is clamped to 0. Red reads as 32767, almost 4.0, and is clamped to 8192, which gives 255. Green is a quarter of full light and becomes 137, so the pixel decodes to 0xFFFF8900. Without the signed conversion, blue would have been clamped to full brightness instead of zero.

Row sizes follow from Win::DibStride, which takes the bit count as a WORD and is documented as exact for every value. Three pixels at 64 bits give 24 bytes, and rows at this depth never need padding because each pixel is already two 32-bit words. The callers probably size their pixel buffers with the same function, but that still has to be checked. It is also worth checking how they choose a pixel format and decide whether a picture has alpha, since a test for exactly 32 bits there would ignore the alpha that this decoder delivers.

Tests should pin the two pixels above through ParseInfo and Decode, plus the low end of the curve: a stored 1 gives 0 and a stored 2 gives 1, because 2 * 12.92 * 255 / 8192 is about 0.80 and rounds up. A picture with two different rows would show that row order still works at this depth. One more test should give the 12-byte header a bit count of 64 and expect EInvalidGraphic with the caller's text.

The older depths keep their branches in DecodeRow, because the new branch is taken only when BitCount is 64, a value that ParseInfo has rejected until now. Writing is not part of this: EncodeRows and InfoHeader go on producing what they produce today. The comment at the top of the file lists the kinds of row that Decode handles, so it has to mention 64-bit rows as well.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes device-independent bitmap headers and pixel rows, using little-endian values
  * throughout. ParseInfo checks a header and fills a TDibInfo. PaletteCount and TableBytes size the
- * colour table that follows the header. Decode turns the stored indexed, 24-bit, 32-bit or
- * bit-field rows into 0xAARRGGBB pixels in top-to-bottom order. EncodeRows and InfoHeader go the
- * other way, producing bottom-up rows at 1, 24 or 32 bits and a 40-byte header to match.
+ * colour table that follows the header. Decode turns the stored indexed, 24-bit, 32-bit, 64-bit
+ * or bit-field rows into 0xAARRGGBB pixels in top-to-bottom order. EncodeRows and InfoHeader go
+ * the other way, producing bottom-up rows at 1, 24 or 32 bits and a 40-byte header to match.
  */
 #include "Vcl.Graphics.Dib.hpp"
 
 #include <Win.Gdi.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace Vcl::Dib {
@@ -25,8 +28,11 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool KnownBitCount(unsigned bits)
-{
+bool KnownBitCount(std::uint32_t headerSize, unsigned bits)
+{
+  // 64-bit pixels are far newer than the 12-byte header, so that header cannot declare them.
+  if (bits == 64)
+    return headerSize != 12;
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
@@ -78,6 +84,63 @@
   }
 }
 
+// The channels of a 64-bit pixel are signed 16-bit numbers with 13 fractional bits, so this value
+// stands for 1.0.
+constexpr int WideOne = 1 << 13;
+
+// One 8-bit value for each channel value from 0 to WideOne.
+using TWideTable = std::array<std::uint8_t, WideOne + 1>;
+
+// One channel of a 64-bit pixel limited to 0..WideOne. The format can store values from -4.0 to
+// just below 4.0; for example, 0xFFFF is slightly negative and becomes 0.
+unsigned WideChannel(const std::uint8_t* p)
+{
+  return unsigned(std::clamp<int>(std::int16_t(GetU16(p)), 0, WideOne));
+}
+
+// Converts linear light in 0..1 to an 8-bit sRGB value, rounded to nearest. Half the light, 0.5,
+// gives 188.
+std::uint8_t SrgbByte(double linear)
+{
+  const double encoded =
+    linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return std::uint8_t(encoded * 255.0 + 0.5);
+}
+
+// The sRGB values of all channel values, computed on first use. Calling std::pow for every channel
+// of a large picture would be slow.
+const TWideTable& SrgbTable()
+{
+  static const TWideTable table = [] {
+    TWideTable values{};
+    for (int i = 0; i <= WideOne; ++i)
+      values[std::size_t(i)] = SrgbByte(double(i) / WideOne);
+    return values;
+  }();
+  return table;
+}
+
+// Alpha is coverage and not light, so it is scaled to 0..255 without the sRGB curve. WideOne / 2
+// gives 128.
+std::uint32_t WideAlpha(unsigned value)
+{
+  return (value * 255 + WideOne / 2) / WideOne;
+}
+
+void DecodeWide(const TDibInfo& info, const std::uint8_t* row, std::uint32_t* out)
+{
+  const TWideTable& srgb = SrgbTable();
+  for (std::int32_t x = 0; x < info.Width; ++x) {
+    // Eight bytes per pixel: blue, green, red and alpha, two bytes each.
+    const std::uint8_t* p = row + std::size_t(x) * 8;
+    const std::uint32_t b = srgb[WideChannel(p)];
+    const std::uint32_t g = srgb[WideChannel(p + 2)];
+    const std::uint32_t r = srgb[WideChannel(p + 4)];
+    const std::uint32_t a = WideAlpha(WideChannel(p + 6));
+    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
 void DecodeRow(const TDibInfo& info, const std::uint8_t* row, const std::vector<std::uint32_t>& palette,
                std::uint32_t* out)
 {
@@ -90,6 +153,8 @@
     // 32-bit pixels without masks are taken as stored, so the fourth byte becomes alpha.
     for (std::int32_t x = 0; x < info.Width; ++x)
       out[x] = GetU32(row + std::size_t(x) * 4);
+  } else if (info.BitCount == 64) {
+    DecodeWide(info, row, out);
   } else {
     DecodeMasked(info, row, out);
   }
@@ -185,7 +250,8 @@
   // 32-bit value cannot overflow.
   info.TopDown = height < 0;
   height = height < 0 ? -height : height;
-  if (info.Width <= 0 || height <= 0 || height > INT_MAX || planes != 1 || !KnownBitCount(info.BitCount))
+  if (info.Width <= 0 || height <= 0 || height > INT_MAX || planes != 1 ||
+      !KnownBitCount(info.HeaderSize, info.BitCount))
     throw EInvalidGraphic(Error);
   info.Height = std::int32_t(height);
   const bool bitFields = info.Compression == Win::BI_BITFIELDS || info.Compression == BI_ALPHABITFIELDS;
